When the latitude or longitude given to the small site map cannot be used, the pin disappears and the map stays on the previous place without a word. The user cannot tell whether a field is empty, mistyped or out of range. A comma instead of a point is an easy slip, and it has the same silent effect.

While there is no pin, including before any text is given, hovering over the map should say in French what is wrong with each faulty coordinate. The explanation should disappear once a pin is shown. Pin placement and map movement must not change.

In mettreAJourRegion, a readable pair of texts sets the markers to the parsed point. Any other pair goes to the else branch, which calls setMarkers with an empty list and leaves the region alone. That branch treats an empty field, a typo and a latitude of 91 alike, and it tells the user nothing. Because the map keeps its previous place, it can even look as if it still shows the right spot, only without its pin.

This matters most in the rental form, which passes the raw text of its two coordinate fields. coordonneeSaisie reads strictly, with no comma and no blank, whereas the reading used for saving turns a comma into a point first. A French user who types 46,5 therefore has a value that the save can read but the map refuses. I could make the map accept the comma too, but that would change when repere() holds a point, and the strict reading is a stated rule of coordonneeSaisie. I prefer to keep the rule and explain it.

A tooltip on the widget itself suits this best. It needs no new member, no extra child widget and no room in the layout, and setToolTip is already part of QWidget. A message painted in this widget's own paintEvent would probably end up underneath the map, which is a child widget. The map is display-only, so the hover should fall through to the outer widget, but that is worth checking by hand in the form.

For each coordinate, the explanation has to agree with the parser, so I build it on lireDoubleC and on the plageLatitude and plageLongitude ranges that go with it. I first compute a corrected text, trimmed and with each comma turned into a point. If that is empty, the line says the coordinate is to be filled in. If it is still unreadable, the line says the number is unreadable. If the value is outside the range, textePlage supplies the wording. If it only differs from what was typed, the line shows the form the map expects. A good coordinate gives an empty string, which is filtered out.

Take "46,5" and "2.25". Today the pin goes and nothing else happens. With the tooltip, the pin still goes, but hovering gives "Aucun repère sur la carte" followed by "Latitude : pour la carte, écrire « 46.5 »", with no line for the longitude. When the user then types "46.5", the pin comes back as it does now and the tooltip is cleared. With "91" and "2.25" the second line gives the allowed latitude range instead.

The order of the checks matters for mixed faults. For "91,5" the range has to win, because advising the user to write 91.5 would only lead to a second refusal. A text such as "nan" reads as a number, but both comparisons in contient are false for it, so it gets the range line as well. Infinity also falls outside the range. The only typed text I echo is one that has already been read as a number, so arbitrary input cannot turn the tooltip into rich text.

A freshly built map has no pin either, and its two texts are empty. If only mettreAJourRegion set the tooltip, a map whose setTextes has not been called yet would be silent. I therefore set the explanation at the end of the constructor too. The comment at the top of the file says that unparsable text only removes the pin, which would no longer be true, so it has to mention the tooltip.

A test should pin down that a valid pair leaves toolTip() empty, including after a faulty pair. It should also check that "46,5" suggests "46.5", that "91,5" gives the range rather than the suggestion, and that two empty texts produce a line for each coordinate. Alongside these, it should check that repere() stays empty and region() keeps its previous value for the faulty pairs, since the explanation must not alter either.

@@ -2,7 +2,8 @@
  * Shows a non-interactive map with one pin at coordinates typed as text, framed by a rounded
  * outline and faint shadow painted in the kMarge band around it. setTextes stores the texts and
  * mettreAJourRegion parses them with coordonneeSaisie. A parsed point recentres the map on a 0.01
- * by 0.01 span and places the pin there, while unparsable text only removes the pin.
+ * by 0.01 span and places the pin there, while unparsable text removes the pin and leaves the map
+ * where it was. As long as there is no pin, the tool tip says what is wrong with the texts.
  */
 #include "carteavecrepere.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -19,6 +21,36 @@
 
 constexpr qreal kRayon = 6;
 constexpr int kMarge = 2; // room for the shadow
+
+// What keeps one coordinate text from giving a pin, as a line for the user; empty when the text
+// is good.
+QString defautDuTexte(const QString& champ, const QString& texte, const Plage& plage)
+{
+    // The map reads strictly; a comma or blanks around the number are the usual slips.
+    const QString corrige = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (corrige.isEmpty())
+        return QStringLiteral("%1 : à renseigner").arg(champ);
+    const std::optional<double> valeur = lireDoubleC(corrige);
+    if (!valeur)
+        return QStringLiteral("%1 : nombre illisible").arg(champ);
+    // Also refuses "nan" and "inf". Comes before the spelling: a corrected text that is out of
+    // range would be refused again.
+    if (!plage.contient(*valeur))
+        return textePlage(champ, plage);
+    if (corrige != texte)
+        return QStringLiteral("%1 : pour la carte, écrire « %2 »").arg(champ, corrige);
+    return {};
+}
+
+// The tool tip of a map without pin: one line per faulty text.
+QString texteSansRepere(const QString& latitude, const QString& longitude)
+{
+    QStringList lignes{QStringLiteral("Aucun repère sur la carte"),
+                       defautDuTexte(QStringLiteral("Latitude"), latitude, plageLatitude),
+                       defautDuTexte(QStringLiteral("Longitude"), longitude, plageLongitude)};
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // The standard pin: a red drop with a white dot, its tip on the point.
 void peindreRepere(QPainter& p, const QPointF& pointe)
@@ -68,6 +100,8 @@
     m_carte->setRegion(MapRegion{m_region.centre.latitude, m_region.centre.longitude,
                                  m_region.spanLatitude, m_region.spanLongitude});
     setMinimumHeight(60);
+    // No text yet, hence no pin.
+    setToolTip(texteSansRepere(m_latitude, m_longitude));
 }
 
 void CarteAvecRepere::setTextes(const QString& latitude, const QString& longitude)
@@ -84,9 +118,11 @@
         m_region = RegionCarte{*m_repere, 0.01, 0.01};
         m_carte->setRegion(MapRegion{m_repere->latitude, m_repere->longitude, 0.01, 0.01});
         m_carte->setMarkers({*m_repere});
+        setToolTip(QString());
     } else {
-        // Unparsable text keeps the previous region; only the pin goes.
+        // Unparsable text keeps the previous region; the pin goes and the tool tip says why.
         m_carte->setMarkers({});
+        setToolTip(texteSansRepere(m_latitude, m_longitude));
     }
     update();
 }
